The full-queue tests check only short overflows. No case has one parameter written again after another write has also found the queue full, or a write for each slot on either side of a switch that overflowed. No test fills the queue a second time on the same processor, and the backlog left by a notification does not clearly run past the queue's end. Please cover these situations and check that the table's cases really overflow. Ordering mistakes here would put a sound into the wrong slot or bring back an old value.

The tests in this area promise that a write which finds the queue full is not lost and puts no older value back. HeardWrites keeps that promise with two mechanisms: a ring of 4096 cells, and one place per parameter for whatever arrives once the ring is full. The second mechanism has more ways to go wrong, because it keeps only the last write of each parameter and has to restore the order heard afterwards. The present cases exercise it very lightly.

The case that writes "b" 1 and then Feedback x sets aside one write each of two parameters. That pins a switch followed by a write, but it has no write before the switch among the writes set aside. It also never shows a parameter's earlier overflowed write being replaced by a later one while a different parameter's write sits between them.

The first addition to the table is therefore Feedback x, Dry z, Feedback y, all after queueSize Tape writes. With x = 0.2, z = 0.4 and y = 0.7, Feedback's place first holds 0.2 and then 0.7, while Dry's holds 0.4. The expected outcome is 0.7 for Feedback and 0.4 for Dry, both as the parameters hold them and as the host sees them, with slot A still live and slot B's Feedback untouched.

The second addition is Feedback x, "b" 1, Dry z. Done in order, 0.2 belongs to slot A, then the switch happens, then 0.4 belongs to slot B. Slot A's record must end with Feedback 0.2 and its own Dry of 0.6875, while the live Feedback is slot B's 0.885 and the live Dry is 0.4. If Dry came out before the switch, slot A's record would hold 0.4 instead of 0.6875, so the check on presetParamsA.dry catches exactly that mistake.

One tempting case has to stay out: Feedback x, "b" 1, Feedback y, all set aside. HeardWrites documents that only the last write of a parameter set aside is kept, so the 0.2 meant for slot A is gone by the time the switch is carried out. Expecting slot A to hold 0.2 would contradict that documented limit. The two new cases stay within what the queue guarantees.

The table also has a quiet weakness: nothing confirms that a case overflows at all. Each case depends on tapeWrites and on every hostWrite being a change, since hostWrite drops a value equal to the one the parameter holds. If a future edit made one of those writes equal to the current value, the case would fit in the ring and still pass. Reading writesWaiting() while the save is still held, and requiring more than HeardWrites::capacity, closes that gap for the present cases and the new ones.

That count has to be read before the holder is released, because the holder carries out the backlog on its way out. This is why I move the holding, the host thread and the count into one helper, writeDuringASave. It evaluates the count in its return statement, and the HeldHolder is destroyed after that, which releases the save's thread and joins it. When the call returns, the save has finished.

The helper returns an optional instead of asserting inside itself. ASSERT_TRUE returns from the enclosing function only, and in a helper with a result it does not even compile. An empty optional means that the save was never held, and the caller asserts on it, so a failed setup still stops the test just as the present ASSERT_TRUE on held.run does. The alternative of repeating the block in each test would spread the timing of the count over several places.

The next gap is reuse. Once the taker has emptied the ring, gatherAside lowers settingAside, empties asideIndices and starts a new batch. If the flag stayed up, every later write would go to the per-parameter places even with an empty ring. A rig that overflows once and is then thrown away cannot notice this, and the table builds a fresh SlotsRig for every case.

So a new test fills the queue three times on one rig. Each time it writes queueSize Tape values and then 100 further writes spread by turns over Feedback, Dry and Duck. The count while the save is held must be exactly 4096 + 3 = 4099, because 100 writes of three parameters leave three places occupied. If settingAside were stuck after the first time, the second count would be 4 instead, one place each for Tape, Feedback, Dry and Duck, and the test would fail at once.

The values are different each time, so a leftover from an earlier overflow would show. The first time, the last Feedback is 0.1, the last Dry 0.098 and the last Duck 0.099; the second time they are 0.2, 0.198 and 0.199. Tape holds 0.75 after an even number of writes, so the first Tape write of the next filling, 0.25, is again a change and every one of the 4096 writes is heard. After each telling, writesWaiting() must be 0, and slot B's record must keep its Feedback and Dry, since no switch takes place.

The notification test has a related limit. The queue there is filled by a loop that probably stops one write short of queueSize, so whether anything overflows depends on whether Duck's own write is still queued, and even then nothing needs to be set aside. Two further writes of Dry, 0.1 and then 0.3, settle it. If Duck's write is queued, both find the ring full and share one place; if it is not, the first takes the last cell and the second goes aside. Either way 4097 writes wait, which equals the new writes.size(), so the existing ASSERT_GE needs no change and now implies an overflow.

These Dry writes come after the final switch in the backlog, so they belong to the slot live at the end, and the other slot must still hold its own Dry. Under the present lines nothing looks at Dry there; under the new ones the live value and the host's view must be 0.3, and the waiting record must hold 0.6875 when slot B ends up live. That checks that an overflowed write survives a backlog taken on in shares, whether a telling or a save finishes it. I prefer this to another loop dimension, because the whole ring is still filled with the same ordered writes and all the existing checks stay.

No production code needs to change, since every expectation follows from the queue's documented behaviour and from the order of the writes. What should be pinned down is the slot each value lands in, the last value of a parameter written repeatedly, and the exact count when the queue is reused. The comparisons keep the 1.0e-6f tolerance, as the new values go through the same range conversions as the existing ones.

@@ -23,10 +23,23 @@
         hostWrite (p, "tape", i % 2 == 0 ? 0.25f : 0.75f);
 }
 
+/** Makes writes on a host thread while a save holds the slots' lock, then lets the save finish. Returns how
+    many writes waited right before that, or nothing if the save was never held. */
+std::optional<size_t> writeDuringASave (OstinelAudioProcessor& p, const std::function<void()>& writes)
+{
+    HeldHolder held (p);
+
+    if (! held.run ([&p] { saveState (p); }))
+        return std::nullopt;
+
+    std::thread (writes).join();
+    return p.slots.writesWaiting(); // counted before held lets the save go on
+}
+
 TEST (SplitTestingFullQueue, WritesThatFindTheQueueFullComeOutInTheOrderHeard)
 {
     // A save holds the lock while a host thread fills the queue with Tape writes and goes on writing.
-    const float x = 0.2f, y = 0.7f;
+    const float x = 0.2f, y = 0.7f, z = 0.4f;
 
     struct Case
     {
@@ -58,6 +71,30 @@
               EXPECT_EQ (host.valueOf ("a"), 1.0f);
               EXPECT_EQ (host.valueOf ("b"), 0.0f);
           } },
+        { "Feedback x, Dry z and Feedback y all finding the queue full", queueSize,
+          [=] (auto& p) { hostWrite (p, "feedback", x); hostWrite (p, "dry", z); hostWrite (p, "feedback", y); },
+          [=] (SlotsRig& rig, HostView& host)
+          {
+              EXPECT_TRUE (rig.p.isAActive);
+              EXPECT_NEAR (live (rig.p, "feedback"), y, 1.0e-6f);
+              EXPECT_NEAR (live (rig.p, "dry"), z, 1.0e-6f);
+              EXPECT_NEAR (rig.p.presetParamsB.feedback, rig.soundB.feedback, 1.0e-6f);
+              EXPECT_NEAR (host.valueOf ("feedback"), y, 1.0e-6f);
+              EXPECT_NEAR (host.valueOf ("dry"), z, 1.0e-6f);
+          } },
+        { "Feedback x, \"b\" 1 and Dry z all finding the queue full", queueSize,
+          [=] (auto& p) { hostWrite (p, "feedback", x); hostWrite (p, "b", 1.0f); hostWrite (p, "dry", z); },
+          [=] (SlotsRig& rig, HostView& host)
+          {
+              // Feedback x is slot A's, Dry z slot B's.
+              EXPECT_FALSE (rig.p.isAActive);
+              EXPECT_NEAR (rig.p.presetParamsA.feedback, x, 1.0e-6f);
+              EXPECT_NEAR (rig.p.presetParamsA.dry, rig.soundA.dry, 1.0e-6f);
+              EXPECT_NEAR (live (rig.p, "feedback"), rig.soundB.feedback, 1.0e-6f);
+              EXPECT_NEAR (live (rig.p, "dry"), z, 1.0e-6f);
+              EXPECT_NEAR (host.valueOf ("feedback"), rig.soundB.feedback, 1.0e-6f);
+              EXPECT_EQ (host.valueOf ("b"), 1.0f);
+          } },
         { "\"b\" 1 and then Feedback x both finding the queue full", queueSize,
           [=] (auto& p) { hostWrite (p, "b", 1.0f); hostWrite (p, "feedback", x); },
           [=] (SlotsRig& rig, HostView& host)
@@ -79,16 +116,13 @@
         auto& p = rig.p;
         HostView host (p);
 
-        {
-            HeldHolder held (p);
-            ASSERT_TRUE (held.run ([&p] { saveState (p); }));
-
-            std::thread ([&p, &c]
-            {
-                writeTape (p, c.tapeWrites);
-                c.writes (p);
-            }).join();
-        }
+        const auto heard = writeDuringASave (p, [&p, &c]
+        {
+            writeTape (p, c.tapeWrites);
+            c.writes (p);
+        });
+        ASSERT_TRUE (heard.has_value());
+        EXPECT_GT (*heard, HeardWrites::capacity) << "no write found the queue full";
 
         p.tellChanges();
         rig.render();
@@ -100,6 +134,53 @@
         EXPECT_NEAR (live (reloaded, "feedback"), live (p, "feedback"), 1.0e-6f);
         const auto waiting = [] (OstinelAudioProcessor& q) { return (q.isAActive ? q.presetParamsB : q.presetParamsA).feedback; };
         EXPECT_NEAR (waiting (reloaded), waiting (p), 1.0e-6f);
+    }
+}
+
+TEST (SplitTestingFullQueue, AQueueThatHasCaughtUpFillsAndOverflowsAgain)
+{
+    // Three saves, one after the other, each hold the lock while a host thread fills the queue and goes on
+    // writing three parameters by turns. Each time the whole queue is there to be filled, each of the three
+    // takes one place beyond it, and nothing of an earlier time comes back.
+    SlotsRig rig;
+    auto& p = rig.p;
+    HostView host (p);
+
+    constexpr size_t numIds = 3;
+    const char* const ids[numIds] { "feedback", "dry", "duck" };
+
+    for (int filling = 0; filling < 3; ++filling)
+    {
+        SCOPED_TRACE (juce::String ("filling ") + juce::String (filling));
+        float last[numIds] {};
+
+        const auto heard = writeDuringASave (p, [&]
+        {
+            writeTape (p, queueSize);
+
+            for (int i = 0; i < 100; ++i)
+            {
+                const auto which = (size_t) i % numIds;
+                last[which] = 0.001f * (float) (100 * filling + i + 1);
+                hostWrite (p, ids[which], last[which]);
+            }
+        });
+        ASSERT_TRUE (heard.has_value());
+        EXPECT_EQ (*heard, HeardWrites::capacity + numIds);
+
+        p.tellChanges();
+        EXPECT_EQ (p.slots.writesWaiting(), 0u);
+        rig.render();
+
+        EXPECT_TRUE (p.isAActive);
+        EXPECT_NEAR (p.presetParamsB.feedback, rig.soundB.feedback, 1.0e-6f);
+        EXPECT_NEAR (p.presetParamsB.dry, rig.soundB.dry, 1.0e-6f);
+
+        for (size_t i = 0; i < numIds; ++i)
+        {
+            EXPECT_NEAR (live (p, ids[i]), last[i], 1.0e-6f) << ids[i];
+            EXPECT_NEAR (host.valueOf (ids[i]), last[i], 1.0e-6f) << ids[i];
+        }
     }
 }
 
@@ -167,6 +248,12 @@
             }
         }
 
+        // Two writes of Dry after the last switch: the second finds the queue full whether or not Duck's own
+        // write is still in it.
+        const float dry = 0.3f;
+        writes.emplace_back ("dry", 0.1f);
+        writes.emplace_back ("dry", dry);
+
         size_t waitingBefore = 0;
         {
             // The save holds the lock the second time this thread does: the notification's own look comes
@@ -214,6 +301,9 @@
         EXPECT_NEAR (p.liveParams.feedback, playing, 1.0e-6f);
         EXPECT_NEAR ((aLive ? p.presetParamsB : p.presetParamsA).feedback, waiting, 1.0e-6f);
         EXPECT_NEAR (host.valueOf ("feedback"), playing, 1.0e-6f);
+        EXPECT_NEAR (live (p, "dry"), dry, 1.0e-6f);
+        EXPECT_NEAR ((aLive ? p.presetParamsB : p.presetParamsA).dry, (aLive ? rig.soundB : rig.soundA).dry, 1.0e-6f);
+        EXPECT_NEAR (host.valueOf ("dry"), dry, 1.0e-6f);
     }
 }
 } // namespace
